Opening a tap socket can tie up or bring down the agent. After binding, the socket is emptied until nothing is left, so a device that delivers as fast as we discard keeps the agent in that loop. And if the kernel refuses to poll the new descriptor, the error escapes, although a refused socket or bind is merely traced.

Opening should end after a bounded amount of work, even on a busy device. Frames from before the bind must still be discarded, and a descriptor that cannot be polled should be traced, closed and left until the next interface index.

The trouble sits in `openSocket` and its helper `dropWhatCameBefore`. A packet socket opened for a protocol takes frames from every device until it is bound, so after the bind the helper reads and discards whatever is queued. That purpose is right and has to stay. What is wrong is the condition on which the helper stops.

The loop goes on while `recv` returns a positive length, or while it fails with `ENETDOWN`. Nothing distinguishes a frame queued before the bind from one the bound device has just delivered. The loop therefore ends only when it catches the queue empty. If the device delivers at least as fast as one `recv` call per frame can discard, that moment does not come, and the thread does no other work meanwhile.

The order of the calls makes this somewhat worse. For a readable socket, `receiveBursts` asks for 8 MiB of room before the discarding starts. The large buffer is meant for frames we want to keep, but here it first gives room to frames that are about to be thrown away.

Take a readable socket with 200 frames queued when it is bound, on a device that delivers one more frame for each `recv`. Under the present lines every call returns 1, because the buffer is one byte long, and the loop does not finish while that rate lasts. If the kernel refuses new frames from before the bind, the first 200 calls return 1, the next one fails with `EAGAIN`, and the loop ends with a count of 200.

The means for this already exists in the code. `receiveNothing` attaches a one-instruction filter that returns 0, so the kernel accepts no frame for a socket that is only written to. I attach the same filter to both kinds of socket right after they are opened. The writable socket simply keeps it, while the readable one loses it once the queue is empty and the buffer has been enlarged. No frame needs to be told apart from another, because nothing new enters the queue while we empty it.

An obvious alternative is to open the socket with protocol 0 and name the real protocol only in the bind. I decide against it because it changes the argument that `packetSockets().open` receives, and a test may supply its own `PacketSockets` and look at that argument. The filter leaves the open and bind calls as they are. Another alternative is only to limit the number of reads, but then a busy device would always cost the full limit, and the right limit would depend on how much the queue can hold.

I still want a limit as a second line of defence, because attaching the filter can fail, for instance when the kernel is short of memory. Giving up the socket in that case would be harsher than today, where a failed filter is traced and the socket is used anyway. So I trace the failure, carry on, and let the helper make at most `1 << 16`, that is 65536, calls to `recv`. The comment on `receiveBursts` puts the kernel's own room at about 250 small frames, so the limit is far above what can normally be waiting. This reasoning holds only if the buffer is still at its default size, which is one more reason to call `receiveBursts` after the discarding.

The discarding stays after the bind rather than moving directly behind the filter. Binding to a device that is down leaves an `ENETDOWN` in front of the frames, and that has to be consumed as it is now. A frame already on its way when the filter is attached may also still reach the queue, and reading after the bind catches it. With one `ENETDOWN` and three queued frames, the helper makes five calls: the error, three lengths of 1, and `EAGAIN`. It returns 3, since the error is not a frame.

The filter has to be gone before `handleSocketOpened` runs. That hook gets the raw descriptor, and a derived machine may well set options of its own there, possibly a filter. Detaching afterwards would then remove the wrong filter. If detaching fails, the readable socket would be open but deaf, which is worse than having none, so I trace it and return; the `UniqueFd` closes the descriptor, and the hook has not been told about a socket yet. I detach only if attaching succeeded, because detaching a filter that is not there is itself an error.

The second weakness is at the end of `openSocket`. `notifyOnReadableIs` and `notifyOnWritableIs` are documented to throw `std::system_error` when the descriptor cannot be polled or the kernel is out of memory. The present lines let that escape. In this program any exception other than a range error that leaves a reaction ends the process, so a shortage in the kernel takes the agent down, while a failed bind a few lines earlier only produces a trace.

I catch exactly that exception around the two calls, trace its text with the interface name, and call `closeSocket`. By then `fileDescriptor_` is set and `handleSocketOpened` has run, so `closeSocket` is the right way back: it releases the descriptor and calls `handleSocketClosed`, which gives the derived machine the matching end. Suppose `notifyOnReadableIs` throws for "tap0": today the exception leaves `openSocket`, afterwards there is one trace line with `intfId=tap0` and no socket until the index changes. I assume that destroying a `FileDescriptor` whose registration failed is harmless, which still has to be checked in its implementation.

`receiveNothing` shrinks to the buffer size, because the filter is already in place when it runs. Its remark that the kernel rounds 0 up to room for a small frame is still true, so I move it into the comment above the function and say who attaches the filter. The trace text for a failed `SO_ATTACH_FILTER` keeps its wording, but it can now appear for readable sockets as well. There is also a new trace with the number of discarded frames.

For a readable socket, frames of the right device that arrive during opening are still lost, as they mostly are today when the loop reads them. The window now closes after a known amount of work: at most 65536 reads and a few `setsockopt` calls. From the moment the filter is detached, the socket already has its enlarged buffer, if the kernel granted it, so a burst that follows at once meets the intended room.

A test should pin down that frames put into the socket before and during the bind are not seen by the walk, and that a frame sent after opening is. A source that refills the socket whenever it is read would show that opening returns. For the polling failure, a test port can hand out a descriptor of a regular file, which cannot be polled; the expectation is an empty `fileDescriptor()`, one call each of the opened and closed hooks, and a working socket after the next index. For a writable socket, a test should check that frames sent to it still do not pile up.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <linux/filter.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 namespace ArpSuppression {
@@ -29,14 +30,41 @@
     Vela::failAssertion("false");
 }
 
-/// Until it was bound the socket took frames from every device.
-void dropWhatCameBefore(int sock) {
-    char byte;
-    ssize_t length;
-    do {
-        length = recv(sock, &byte, 1, MSG_DONTWAIT);
+/// Far more than the small frames that fit into a socket with the kernel's own room.
+constexpr int mostReadsBefore = 1 << 16;
+
+/// From now on the kernel puts no frame into the socket; those that are there stay. Returns
+/// whether that worked; if not, the reason is in `errno`.
+bool refuseFrames(int sock) {
+    sock_filter refuse = BPF_STMT(BPF_RET | BPF_K, 0);
+    sock_fprog program = {1, &refuse};
+    return setsockopt(sock, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+/// Ends what refuseFrames began, and must not be called without it: having no filter to detach is
+/// an error, too. Returns the same.
+bool acceptFrames(int sock) {
+    int ignored = 0; // the kernel wants a value, but does not look at it
+    return setsockopt(sock, SOL_SOCKET, SO_DETACH_FILTER, &ignored, sizeof ignored) == 0;
+}
+
+/// Until it was bound the socket took frames from every device. Returns how many were dropped.
+///
+/// While frames are refused this ends with the last one queued. The limit is for a socket where
+/// they could not be refused: a busy device may fill it as fast as it is emptied here.
+int dropWhatCameBefore(int sock) {
+    int dropped = 0;
+    for (int reads = 0; reads < mostReadsBefore; ++reads) {
+        char byte;
+        ssize_t length = recv(sock, &byte, 1, MSG_DONTWAIT);
+        if (length > 0) {
+            ++dropped;
+        } else if (length == 0 || errno != ENETDOWN) {
+            break;
+        }
         // Binding to a device that is down is reported once, in front of the frames.
-    } while (length > 0 || (length < 0 && errno == ENETDOWN));
+    }
+    return dropped;
 }
 
 } // namespace
@@ -77,6 +105,9 @@
     }
 }
 
+/// Ends after a bounded number of calls, however busy the device is: with a socket whose readiness
+/// is announced, or with none. In that case the reason is traced, and the next index brings the
+/// next attempt.
 void MessageTapSocketSm::openSocket() {
     uint16_t proto = ethProtocolOf(protocol_);
     Vela::UniqueFd socket = Vela::packetSockets().open(proto);
@@ -86,17 +117,33 @@
                   << " errno=" << errnoText());
         return;
     }
+    // Nothing new may come while the socket is being emptied, or that need not end.
+    bool refusing = refuseFrames(socket.get());
+    if (!refusing) {
+        TRACE(trace, 8, this,
+              "setsockopt SO_ATTACH_FILTER failed intfId=" << interfaceName_
+                                                           << " errno=" << errnoText());
+    }
     if (Vela::packetSockets().bind(socket.get(), proto, interfaceWatch_->kniIntfIfIndex()) != 0) {
         TRACE(trace, 8, this, "bind failed intfId=" << interfaceName_ << " errno=" << errnoText());
         return;
     }
     TRACE(trace, 8, this, "bound socket=" << socket.get());
+    int dropped = dropWhatCameBefore(socket.get());
+    TRACE(trace, 8, this, "dropped frames=" << dropped);
     if (notifyMode_ == NotifyMode::writable) {
         receiveNothing(socket.get());
     } else {
+        // The room first, then the frames.
         receiveBursts(socket.get());
-    }
-    dropWhatCameBefore(socket.get());
+        // Before the derived machine gets the socket: it may attach a filter of its own.
+        if (refusing && !acceptFrames(socket.get())) {
+            TRACE(trace, 8, this,
+                  "setsockopt SO_DETACH_FILTER failed intfId=" << interfaceName_
+                                                               << " errno=" << errnoText());
+            return; // a socket that stays deaf is worse than none
+        }
+    }
     handleSocketOpened(socket.get());
     fileDescriptor_ = Vela::make<Vela::FileDescriptor>(scheduler(), "ArpTrap", std::move(socket));
     fileDescriptor_->hasNotificationActiveIs(true);
@@ -104,10 +151,17 @@
         fileDescriptor_->readableCountAttribute().react(this, [this] { handleFileDescriptor(); });
     writableReaction_ =
         fileDescriptor_->writableCountAttribute().react(this, [this] { handleFileDescriptor(); });
-    if (notifyMode_ == NotifyMode::readable) {
-        fileDescriptor_->notifyOnReadableIs(true);
-    } else {
-        fileDescriptor_->notifyOnWritableIs(true);
+    try {
+        if (notifyMode_ == NotifyMode::readable) {
+            fileDescriptor_->notifyOnReadableIs(true);
+        } else {
+            fileDescriptor_->notifyOnWritableIs(true);
+        }
+    } catch (const std::system_error& error) {
+        // The kernel's refusal, like that of a socket: no reason to end the process.
+        TRACE(trace, 8, this,
+              "polling failed intfId=" << interfaceName_ << " error=" << error.what());
+        closeSocket();
     }
 }
 
@@ -124,20 +178,13 @@
     }
 }
 
-/// A socket that is only written to must not fill up with what others send.
+/// A socket that is only written to must not fill up with what others send. The kernel rounds 0 up
+/// to room for a small frame: the filter that openSocket leaves attached refuses that one, too.
 void MessageTapSocketSm::receiveNothing(int sock) const {
     int receiveBytes = 0;
     if (setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes) != 0) {
         TRACE(trace, 8, this,
               "setsockopt SO_RCVBUF failed intfId=" << interfaceName_ << " errno=" << errnoText());
-    }
-    // The kernel rounds 0 up to room for a small frame: a filter refuses that one, too.
-    sock_filter refuse = BPF_STMT(BPF_RET | BPF_K, 0);
-    sock_fprog program = {1, &refuse};
-    if (setsockopt(sock, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
-        TRACE(trace, 8, this,
-              "setsockopt SO_ATTACH_FILTER failed intfId=" << interfaceName_
-                                                           << " errno=" << errnoText());
     }
 }
 
